The demonstration tests check little of what a player sees. The only picture they read back is one pixel of a disappearing piece in the corner cell, so a piece drawn in the wrong cell, at the wrong size or after it has gone would pass. Appearing frames are not checked, and no move to the right, to the left or upwards is tested. Please cover these cases, and also where a piece stands after a move onto its own cell and that drawing follows the latest update. The existing checks must stay as strict as they are.

The disappearing test is the place where a picture is read back. It makes a 64 x 64 surface, draws with the offset (10, 20) and stores the pixel at row 20, column 10. The actor stands in cell (0,0), so that pixel is the top left one of its frame. This is enough to tell the three frames apart, because each frame has one colour, but it says nothing about where a piece belongs in the grid.

The weakness is easy to show with values. In cell (0,0) the pixel position is (0,0), so the offset alone decides where the piece lands. A Draw that ignored pixelX and pixelY would still put it at column 10, row 20, and the test would pass. A piece in cell (3,1) belongs at column 10 + 48 = 58 and row 20 + 16 = 36. The same faulty Draw would leave that pixel at zero, so a check there fails as it should.

Size has the same gap. One pixel cannot distinguish a 15 x 15 piece from a copy of the whole 45 x 15 sheet that happens to start at the right frame. Counting the pixels that are not zero settles this cheaply: a correct piece gives 225. The count works because a new surface is zero-initialised and no frame colour is zero. Together with the first and last corner of the piece, it pins the square well.

I therefore put the drawing into the fixture. Picture draws onto a new surface each time, with the offset held in kOffsetX and kOffsetY. CornerPixel reads the pixel that the disappearing test reads today, and DrawnPixels counts. A new surface for each picture matters for the count, because a shared target would still hold the piece from the previous call and could not prove that a hidden actor draws nothing.

The surface grows from 64 x 64 to 128 x 128. The last pixel of a piece in cell (3,1) lies at column 72, which the smaller surface would clip away. The count would then fall short for a reason that has nothing to do with the animation. For the disappearing test the larger size makes no difference, since it still reads column 10 and row 20.

That test keeps its three times and the same expected order of colours. It now also draws once more at 1402 + 601, where the action is already expected to be kHidden. Today the state is checked at that moment but the picture is not, so a Draw that kept showing the last frame would go unnoticed. The new expectation is zero drawn pixels, which is what the class promises by drawing visible actors only.

Appearing deserves the mirror case. The disappearing test takes the appear sheet backwards and expects kFrameColours[2], then [1], then [0]. The forward order with the same ages of 0, 250 and 450 ms should be [0], [1], [2]. I stay with these ages because they lie inside the 200 ms frames. The exact limit between two frames is not stated anywhere that I want to rely on, so I do not pin it.

For moves, the class describes a straight line at one cell per 200 ms. The moving case that stands before the new one probably covers a single direction only, so a sign error or a mix-up of the axes could survive. I add a small table with a move to the right, one to the left and one upwards, each three cells long. Equal lengths let every row share the same times.

The values follow directly. From cell 2 to cell 5 the pixels run from 32 to 80, and after 300 ms of 600 the actor is at 56. From cell 5 to cell 2 it runs from 80 down to 32 and is also at 56 halfway. Because the middle is the same both ways, the test also checks the end cell and the end pixel. Those separate a leftward move from one that ran the wrong way.

For the end of a move I check that at 600 ms the action is still kMove, and then update at 620 and 630 ms before expecting kPause. Two updates are deliberate: the arrival and the change to standing may happen in successive updates, and I do not want to demand more than the class promises. The script's own pause step waits more than 700 ms after the move begins, so it is not taken by then.

A diagonal row would be tempting in that table, but I leave it out. The description gives a pace per cell and does not say how a diagonal distance is counted, so any expected value would be a guess. The same reasoning keeps me away from drawing a selected or moving piece: I know the name of the red appear sheet from the fixture, and inventing names for other sheets would tie the tests to an assumption.

The move onto its own cell currently checks only that the action becomes kPause. A move of length zero is where an interpolation could divide by zero and leave a nonsense position, while the action would still look right. Cell (4,4) corresponds to pixel (64,64), so I add those two expectations next to the existing one. The actor has already appeared there, so nothing but a wrong calculation could change them.

The last case concerns time. Draw is documented to show the actors as of the latest update. I update at 250 ms, move the clock to 450 ms without an update, and expect the second frame to be drawn still. Then one Update at the same clock value must bring the third frame. If Draw read the clock itself, the first of these two expectations would fail, while tests that always use At before drawing would never notice.

In the test of position and size I also draw once before the first update and expect no pixels, since actors start as kHidden. The helper's return type names std::unique_ptr, so I include the memory header directly instead of relying on another header for it. The comment at the top gains the new subject, where a piece is drawn. Everything stays in the tests, so the program behaves as it does now.

@@ -1,14 +1,15 @@
 /*
  * Checks how a demo animation plays its script of steps on a set of actors: when the next step is
- * taken, how an actor moves, appears and disappears, and how the script starts over. The tests own
- * the time: At sets a manual clock and runs one update, so exact limits can be tested from both
- * sides. Drawing goes to a plain surface whose pixels are read back.
+ * taken, how an actor moves, appears and disappears, where it is drawn, and how the script starts
+ * over. The tests own the time: At sets a manual clock and runs one update, so exact limits can be
+ * tested from both sides. Drawing goes to a plain surface whose pixels are read back.
  */
 #include "game/demo/DemoAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -49,6 +50,23 @@
             for (int x = 0; x < 45; ++x) sheet->Row(y)[x] = kFrameColours[x / 15];
     }
 
+    // Draws the demo at the offset (kOffsetX, kOffsetY) onto a new surface, which is all zero.
+    static std::unique_ptr<Surface> Picture(DemoAnimation& demo) {
+        auto target = Surface::Create(128, 128);
+        demo.Draw(target.get(), kOffsetX, kOffsetY);
+        return target;
+    }
+    // The top left pixel of cell (0,0), which tells the frame of an actor standing there.
+    static uint32_t CornerPixel(DemoAnimation& demo) { return Picture(demo)->Row(kOffsetY)[kOffsetX]; }
+    // How many pixels were drawn; no frame colour is zero.
+    static int64_t DrawnPixels(const Surface& picture) {
+        const uint32_t* pixels = picture.Pixels();
+        return std::count_if(pixels, pixels + picture.Width() * picture.Height(),
+                             [](uint32_t pixel) { return pixel != 0; });
+    }
+
+    static constexpr int32_t kOffsetX = 10;
+    static constexpr int32_t kOffsetY = 20;
     static constexpr uint32_t kStart = 50000;
     host::null::NullWindow m_window;
     host::null::ScopedManualClock m_clock{kStart};
@@ -103,6 +121,37 @@
     EXPECT_EQ(demo.Actor(0).pixelX, 32);
 }
 
+TEST_F(DemoAnimationTest, MovesRightLeftAndUpKeepTheSamePace) {
+    struct Move {
+        int32_t fromX, fromY, toX, toY;
+        int32_t middleX, middleY;  // in pixels
+    };
+    // Each move is three cells long, between the pixels 32 and 80, so its middle is at 56.
+    const Move moves[] = {{2, 4, 5, 4, 56, 64}, {5, 4, 2, 4, 56, 64}, {4, 5, 4, 2, 64, 56}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "to " << move.toX << "," << move.toY);
+        const DemoStep script[] = {{0, 0, kAppear, move.fromX, move.fromY, 1},
+                                   {0, 0, kMove, move.toX, move.toY, 1},
+                                   {0, 0, kPause, 0, 0, 1},
+                                   {-1, 0, 0, 0, 0, 0}};
+        DemoAnimation demo(script);
+        At(demo, 0);
+        At(demo, 701);  // the move starts
+        At(demo, 701 + 300);
+        EXPECT_EQ(demo.Actor(0).pixelX, move.middleX);
+        EXPECT_EQ(demo.Actor(0).pixelY, move.middleY);
+        At(demo, 701 + 600);
+        EXPECT_EQ(demo.Actor(0).action, kMove);
+        At(demo, 701 + 620);
+        At(demo, 701 + 630);
+        EXPECT_EQ(demo.Actor(0).action, kPause);
+        EXPECT_EQ(demo.Actor(0).cellX, move.toX);
+        EXPECT_EQ(demo.Actor(0).cellY, move.toY);
+        EXPECT_EQ(demo.Actor(0).pixelX, move.toX * DemoAnimation::kCellPixels);
+        EXPECT_EQ(demo.Actor(0).pixelY, move.toY * DemoAnimation::kCellPixels);
+    }
+}
+
 TEST_F(DemoAnimationTest, AMoveOntoItsOwnCellStandsAtOnce) {
     const DemoStep script[] = {{0, 0, kAppear, 4, 4, 1}, {0, 0, kMove, 4, 4, 1}, {0, 0, kPause, 0, 0, 1},
                                {-1, 0, 0, 0, 0, 0}};
@@ -110,6 +159,20 @@
     At(demo, 0);
     At(demo, 701);
     EXPECT_EQ(demo.Actor(0).action, kPause);
+    EXPECT_EQ(demo.Actor(0).pixelX, 64);
+    EXPECT_EQ(demo.Actor(0).pixelY, 64);
+}
+
+TEST_F(DemoAnimationTest, AppearingShowsTheFramesForwards) {
+    RedAppearSheet();
+    const DemoStep script[] = {{0, 0, kAppear, 0, 0, 1}, {0, 0, kPause, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}};
+    DemoAnimation demo(script);
+    std::vector<uint32_t> shown;
+    for (uint32_t ms : {0u, 250u, 450u}) {
+        At(demo, ms);
+        shown.push_back(CornerPixel(demo));
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{kFrameColours[0], kFrameColours[1], kFrameColours[2]}));
 }
 
 TEST_F(DemoAnimationTest, DisappearingShowsTheAppearFramesBackwardsThenHides) {
@@ -117,21 +180,18 @@
     const DemoStep script[] = {{0, 0, kAppear, 0, 0, 1}, {0, 0, kSelect, 0, 0, 1}, {0, 0, kDisappear, 0, 0, 1},
                                {0, 0, kPause, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}};
     DemoAnimation demo(script);
-    auto target = Surface::Create(64, 64);
     At(demo, 0);
     At(demo, 701);
     At(demo, 1402);  // disappear starts
     std::vector<uint32_t> shown;
     for (uint32_t e : {0u, 250u, 450u}) {
         At(demo, 1402 + e);
-        demo.Draw(target.get(), 10, 20);
-        // The actor stands in cell (0,0) and is drawn with the offset (10,20), so this is its top
-        // left pixel.
-        shown.push_back(target->Row(20)[10]);
+        shown.push_back(CornerPixel(demo));
     }
     EXPECT_EQ(shown, (std::vector<uint32_t>{kFrameColours[2], kFrameColours[1], kFrameColours[0]}));
     At(demo, 1402 + 601);
     EXPECT_EQ(demo.Actor(0).action, kHidden);
+    EXPECT_EQ(DrawnPixels(*Picture(demo)), 0);
 }
 
 TEST_F(DemoAnimationTest, StepsOutsideTheScriptAreIgnored) {
@@ -142,6 +202,34 @@
     demo.ApplyStep(1);
     demo.ApplyStep(99);
     EXPECT_EQ(demo.Actor(0).action, kHidden);
+}
+
+TEST_F(DemoAnimationTest, APieceIsDrawnInItsCellAtItsOwnSize) {
+    RedAppearSheet();
+    const DemoStep script[] = {{0, 0, kAppear, 3, 1, 1}, {0, 0, kPause, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}};
+    DemoAnimation demo(script);
+    // No step is taken before the first update, so the actor is still hidden.
+    EXPECT_EQ(DrawnPixels(*Picture(demo)), 0);
+    At(demo, 0);
+    const auto picture = Picture(demo);
+    const int32_t left = kOffsetX + 3 * 16;
+    const int32_t top = kOffsetY + 16;
+    EXPECT_EQ(picture->Row(top)[left], kFrameColours[0]);
+    EXPECT_EQ(picture->Row(top + 14)[left + 14], kFrameColours[0]);
+    // Both corners and the count together leave no room for a second frame of the sheet.
+    EXPECT_EQ(DrawnPixels(*picture), 15 * 15);
+}
+
+TEST_F(DemoAnimationTest, DrawingShowsTheLatestUpdateNotTheClock) {
+    RedAppearSheet();
+    const DemoStep script[] = {{0, 0, kAppear, 0, 0, 1}, {0, 0, kPause, 0, 0, 1}, {-1, 0, 0, 0, 0, 0}};
+    DemoAnimation demo(script);
+    At(demo, 0);
+    At(demo, 250);
+    m_clock->Set(kStart + 450);
+    EXPECT_EQ(CornerPixel(demo), kFrameColours[1]);
+    demo.Update();
+    EXPECT_EQ(CornerPixel(demo), kFrameColours[2]);
 }
 
 TEST_F(DemoAnimationTest, EveryScriptRunsToItsEndAndStartsAgainWithAllHidden) {
